When PictCodec turns a picture down, or reads one in an odd way, nothing is left in the log to explain it. encode gives the same empty bytes for a null image and for one that is too large. decode does not record whether the picture began at the start or after a file header, and it drops the second attempt's problem when neither attempt recognises the data. Please make these outcomes traceable in the log. An oversized image should be a warning that shows by default, the rest should be silent until asked for, and results must stay the same.

encode has a single condition for its refusals: a null image, a width above MaxSide or a height above MaxSide all end in the same empty byte array. The comment above the condition says that this is deliberate, and I keep it as the contract. The drawback is that whoever looks into a missing picture cannot tell a null image from one that exceeds the 32767-pixel limit. The conversion methods of the project code return the encoded bytes directly, so the reason is already lost at that point.

decode loses information in a different way. It tries the data from the first byte and, if that is not recognised as a picture and there are more than 512 bytes, tries again after a file header. If the second attempt does not recognise a picture either, its problem is discarded, because the first problem is the one to report. That is the right choice for the author, but for diagnosis the second reason matters too, above all for a file that does have a header and a damaged picture behind it. A successful decode does not say at which offset the picture began either.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory allows these messages to be filtered separately from other output. The category is named model.pict and has QtWarningMsg as its threshold, so debug messages are disabled until a logging rule such as model.pict.debug=true enables them. This matters because decode also runs in a fuzzer and in benchmarks, where a line for each call would be noise. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal cost is only a check of the level.

The levels follow from what each outcome means. An image beyond MaxSide is real content that is not written, so it gets a warning with its size and the limit. A null image is probably an ordinary case for some callers, so it gets a debug message only. A refused decode already returns its problem to the caller, so a warning would say the same thing twice; debug is enough there. I considered extending Findings with the offset and the second problem, but that would change a declared interface for the sake of information that only a developer needs.

To report the offset I keep a local variable start, which is 0 for the first attempt and becomes FileHeaderBytes just before the second decoder is constructed. Setting it before the decoder runs matters: if that attempt throws std::bad_alloc, the final message still gives the attempt that was under way. When neither attempt recognises the data, the returned problem belongs to offset 0 although start is 512. The refusal message therefore calls start the offset of the last attempt, and the second attempt's own problem has a separate message.

On a refusal with a budget I also log the pixels spent and the work left. Several pictures can share one PictureBudget, so a picture may be refused because of what earlier ones used, and its own bytes do not show that. Both values come from const accessors, so reading them does not affect what is charged.

Two examples show the difference. An image of 40000 by 10 pixels gives an empty array without a word today; it will still give an empty array, but with a warning that contains QSize(40000, 10) and 32767. For 600 bytes that neither attempt recognises, decode returns the first problem and forgets the second. It will return the same first problem, while the debug output names the problem at offset 0, then the one at offset 512, and finally the refusal of 600 bytes.

A test can install a Qt message handler and check that the oversized image produces one warning in this category, that a null image produces none, and that both results are empty. With the debug level enabled, a picture behind 512 zero bytes should be reported as read from offset 512. The consumed count in that message is relative to start, so it is compared with bytes.size() - start and not with the full size.

@@ -6,6 +6,7 @@
  */
 #include "model/pict/pictcodec.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 
@@ -23,6 +24,10 @@
 // 72 dpi as a 16.16 fixed-point number.
 constexpr quint32 Resolution72 = 72 << 16;
 constexpr int FileHeaderBytes = 512;
+
+// Debug messages are off unless a logging rule asks for them (model.pict.debug=true): decode runs
+// on every picture of a project, and on data that is no picture at all.
+Q_LOGGING_CATEGORY(lcPict, "model.pict", QtWarningMsg)
 
 void put16(QByteArray& out, int value)
 {
@@ -141,8 +146,16 @@
 QByteArray PictCodec::encode(const QImage& image)
 {
     // An empty result is the sign of failure here, for a null image and for one too large alike.
-    if (image.isNull() || image.width() > MaxSide || image.height() > MaxSide)
+    // The log tells the two apart.
+    if (image.isNull()) {
+        qCDebug(lcPict) << "encode: no picture written, the image is null";
         return {};
+    }
+    if (image.width() > MaxSide || image.height() > MaxSide) {
+        qCWarning(lcPict) << "encode: no picture written," << image.size() << "is beyond" << MaxSide
+                          << "pixels a side";
+        return {};
+    }
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray out;
     putHeader(out, pixels.width(), pixels.height());
@@ -164,6 +177,8 @@
     qsizetype consumed = 0;
     bool drew = false;
     bool recognised = false;
+    // Where the latest attempt begins, for the log.
+    qsizetype start = 0;
     try {
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
         PictDecoder atStart(data, bytes.size(), budget);
@@ -177,6 +192,9 @@
             budget->spendWork(atStart.workCharged());
         // Only data that does not begin as a picture may begin after a file header.
         if (!recognised && bytes.size() > FileHeaderBytes) {
+            qCDebug(lcPict) << "decode: no picture at offset" << start << problem.message;
+            // Set before the attempt, so that it also holds when the attempt runs out of memory.
+            start = FileHeaderBytes;
             PictDecoder afterFileHeader(data + FileHeaderBytes, bytes.size() - FileHeaderBytes, budget);
             image = afterFileHeader.decode();
             consumed = afterFileHeader.consumed();
@@ -185,6 +203,8 @@
             // When neither attempt recognises a picture, the problem from the first one stands.
             if (recognised)
                 problem = afterFileHeader.problem();
+            else
+                qCDebug(lcPict) << "decode: no picture at offset" << start << afterFileHeader.problem().message;
             if (budget)
                 budget->spendWork(afterFileHeader.workCharged());
         }
@@ -200,8 +220,18 @@
         // An image came out, but nothing was drawn into it.
         findings->blank = !image.isNull() && !drew;
     }
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcPict) << "decode: refused" << bytes.size() << "bytes, last attempt at offset" << start
+                        << "recognised" << recognised << problem.message << problem.explanation;
+        // Earlier pictures may have used up what this one needed.
+        if (budget)
+            qCDebug(lcPict) << "decode: budget has" << budget->pixelsSpent() << "pixels spent and"
+                            << budget->workLeft() << "ns of work left";
         return problem;
+    }
+    // The consumed bytes count from the start of the picture, not of the data.
+    qCDebug(lcPict) << "decode: read" << image.size() << "from offset" << start << "consumed" << consumed << "of"
+                    << bytes.size() - start << "bytes, drew" << drew;
     // Pixels and bytes are charged only when an image came out.
     if (budget)
         budget->spend(qint64(image.width()) * image.height(), consumed);
